The tests for the configuration file only ever write an operator's configuration whose revision is known. A group's configuration, a configuration without a revision, and a file that mixes both kinds of owner are not covered, although the format carries all of them. Please cover these: a mixed file must read back the same, with its order, owners and missing revisions intact. Faults in a group's configuration that is not the first in the file must be refused with the right place named, and so must a group that appears twice. The existing checks must stay as they are.

The file format has two kinds of owner. `TConfiguracaoArquivo` documents `tipo` as "O" for an operator and "G" for a group, and `revisao` is an optional that is empty when the server's revision is unknown. The tests exercise one side of each choice: `exemplo()` gives an operator's configuration at a known revision, and `alterado` starts from that example alone. If group handling in the writer or the reader went wrong, these tests would probably still pass.

The need comes from how the helpers are built. `alterado` writes `{exemplo()}`, takes `configuracoes.at(0)` and puts the result back with `configuracoes.replace(0, configuracao)`. Whatever a case changes, it changes the first and only configuration of the file. A fault produced this way can only have a place that starts with `configurations[0]`, so a reader that always printed index 0 for field faults would satisfy these cases.

I start with a second example, `exemploGrupo`, which copies `exemplo()`, sets `tipo` to "G" and `codigo` to "02", and resets `revisao`. I prefer deriving it to building another menu by hand. The menu in `exemplo()` already carries the shortcuts, the image and the toolbar separator, and a second hand-written menu would have to be kept in step with it. With a shared menu, a difference between the two examples can only come from the owner or from the revision.

The code "02" is a cautious choice, because the refusal case for two owners already inserts it as the value of the `group` key. I still have to confirm that the reader accepts it as a complete group code, since that case expects a refusal anyway. The menu's content should add no risk, because the same items already make the round trip for the operator.

The round trip deserves its own test with three configurations in one file: the operator, group "02" and a group "03". The third one shows that two groups of the same system are told apart by their codes and are not taken for a repetition. I change only its code and keep the system, because the example's items use screens of that system, and I do not want the test to depend on whether the reader relates the two.

Comparing the two writings byte for byte is necessary but not sufficient here. If the writer left out the owner's kind and the reader assumed one, both writings could agree and still be wrong. I therefore look at the written JSON directly. The first configuration must have "000000000003" under `operator` and no `group` key, and the second must have "02" under `group` and no `operator` key. This agrees with the rule that a configuration gives one of the two keys.

After reading, the test collects `Nome()` from each configuration and expects `O:000000000003:FIN`, `G:02:FIN` and `G:03:FIN` in that order. One comparison thus covers kind, code, system and order, in the form that the messages use. The revision needs separate checks: the operator keeps 4, while both groups must come back with no value at all. A revision that turned into 0 would be a real defect, because an unknown revision would then look like a known one. I also compare the item count and the separators of the first group with the example's.

For the refusals, I let `alterado` take the configurations to write and the position of the one to change. The defaults are `{exemplo()}` and 0, so the present calls keep their meaning and their expected texts. A separate helper for groups would repeat the same unpacking and repacking of JSON values, where forgetting a single insert loses the change. The position has to be used both where the configuration is taken out and where it is put back, otherwise the changed group would overwrite the operator.

Take a caption of 81 characters as an example. Under the present lines the change can only land in the first configuration, so the place is `configurations[0].items[0].caption`. With `{exemplo(), exemploGrupo()}` and position 1, the same change lands in the group, and the expected text becomes `configurations[1].items[0].caption: texto de 81 caracteres; o máximo é 80`. A system of twelve characters in the group gives `configurations[1].system: texto de 12 caracteres; o máximo é 10` in the same way.

The rule about owners has a mirror image as well. The present case adds a group to an operator's configuration, and the message asks for `"operator"` or `"group"`, one of the two. Adding an operator to a group's configuration breaks the same rule from the other side, so it must give the same message. I expect only that text and not its place, because the present case does not fix how the place is written there. A configuration with no owner is a different question, and I leave it alone, since nothing here settles its message.

A repeated group gets a short test of its own. With the operator first and group "02" twice after it, the only error should be `configurations[2]: G:02:FIN aparece mais de uma vez`. This pins the index of the later entry and the "G" in the name, and it also shows that the operator ahead of the groups is not blamed. I compare the whole list of errors, so an additional complaint about a valid group would fail the test too.

Nothing outside the tests has to change, because `Escreve`, `Le` and `Nome` are already declared and the format stays as it is. The helper's signature now names `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The default argument calls `exemplo()`, which is declared before `alterado`, so the order of the definitions is sound. The comment above `alterado` must also describe the configurations and the position, because it now speaks only of the example's file.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,17 @@
     return configuracao;
 }
 
+// The same menu owned by a group, at no known revision: whatever differs from exemplo() in a file
+// comes from the owner or from the revision.
+TConfiguracaoArquivo exemploGrupo()
+{
+    TConfiguracaoArquivo configuracao = exemplo();
+    configuracao.tipo = QStringLiteral("G");
+    configuracao.codigo = QStringLiteral("02");
+    configuracao.revisao.reset();
+    return configuracao;
+}
+
 // Writes, reads and writes again, then compares the two writings byte for byte, so any field the
 // reader drops or turns into another value shows as a difference. Afterwards it checks a few
 // fields directly.
@@ -78,18 +90,56 @@
     EXPECT_TRUE(escrito.contains("\"default_caption\": true"));
 }
 
-// The example's file with one change made to its JSON.
-QByteArray alterado(const std::function<void(QJsonObject &configuracao, QJsonArray &itens)> &muda)
+// One file with both kinds of owner: the order, the owners and the missing revisions survive.
+TEST(ArquivoConfiguracoes, OperatorsAndGroupsShareAFile)
+{
+    TConfiguracaoArquivo outroGrupo = exemploGrupo();
+    outroGrupo.codigo = QStringLiteral("03");
+    const QByteArray escrito = ArquivoConfiguracoes::Escreve({exemplo(), exemploGrupo(), outroGrupo});
+
+    // The owner's code stands under the key of its kind, and the other key is absent.
+    const QJsonObject raiz = QJsonDocument::fromJson(escrito).object();
+    const QJsonArray configuracoes = raiz.value(QStringLiteral("configurations")).toArray();
+    ASSERT_EQ(configuracoes.size(), 3);
+    const QJsonObject operador = configuracoes.at(0).toObject();
+    EXPECT_EQ(operador.value(QStringLiteral("operator")).toString(), QStringLiteral("000000000003"));
+    EXPECT_FALSE(operador.contains(QStringLiteral("group")));
+    const QJsonObject grupo = configuracoes.at(1).toObject();
+    EXPECT_EQ(grupo.value(QStringLiteral("group")).toString(), QStringLiteral("02"));
+    EXPECT_FALSE(grupo.contains(QStringLiteral("operator")));
+
+    QStringList erros;
+    const auto lidas = ArquivoConfiguracoes::Le(escrito, &erros);
+    ASSERT_TRUE(lidas) << erros.join(u'\n').toStdString();
+    ASSERT_EQ(lidas->size(), 3u);
+    EXPECT_EQ(ArquivoConfiguracoes::Escreve(*lidas), escrito);
+    QStringList nomes;
+    for (const TConfiguracaoArquivo &lida : *lidas)
+        nomes << lida.Nome();
+    EXPECT_EQ(nomes, (QStringList{QStringLiteral("O:000000000003:FIN"), QStringLiteral("G:02:FIN"),
+                                  QStringLiteral("G:03:FIN")}));
+    // An unknown revision stays unknown; it must not turn into a number.
+    EXPECT_EQ(lidas->at(0).revisao, 4);
+    EXPECT_FALSE(lidas->at(1).revisao.has_value());
+    EXPECT_FALSE(lidas->at(2).revisao.has_value());
+    EXPECT_EQ(lidas->at(1).menu.Quantidade(), exemplo().menu.Quantidade());
+    EXPECT_EQ(lidas->at(1).menu.SeparadoresBarra, exemplo().menu.SeparadoresBarra);
+}
+
+// The file of the given configurations, the example alone by default, with one change made to the
+// JSON of the configuration at posicao.
+QByteArray alterado(const std::function<void(QJsonObject &configuracao, QJsonArray &itens)> &muda,
+                    const std::vector<TConfiguracaoArquivo> &base = {exemplo()}, int posicao = 0)
 {
     // The Qt JSON types are values, so after muda edits the copies, each level is put back into
     // its parent, innermost first. Skipping one of these inserts would lose the change.
-    QJsonObject raiz = QJsonDocument::fromJson(ArquivoConfiguracoes::Escreve({exemplo()})).object();
+    QJsonObject raiz = QJsonDocument::fromJson(ArquivoConfiguracoes::Escreve(base)).object();
     QJsonArray configuracoes = raiz.value(QStringLiteral("configurations")).toArray();
-    QJsonObject configuracao = configuracoes.at(0).toObject();
+    QJsonObject configuracao = configuracoes.at(posicao).toObject();
     QJsonArray itens = configuracao.value(QStringLiteral("items")).toArray();
     muda(configuracao, itens);
     configuracao.insert(QStringLiteral("items"), itens);
-    configuracoes.replace(0, configuracao);
+    configuracoes.replace(posicao, configuracao);
     raiz.insert(QStringLiteral("configurations"), configuracoes);
     return QJsonDocument(raiz).toJson();
 }
@@ -159,6 +209,25 @@
              configuracao.insert(QStringLiteral("group"), QStringLiteral("02"));
          }),
          "dê \"operator\" ou \"group\", um dos dois"},
+        // The same rules in a group's configuration, second in its file.
+        {alterado(
+             [](QJsonObject &configuracao, QJsonArray &) {
+                 configuracao.insert(QStringLiteral("operator"), QStringLiteral("000000000003"));
+             },
+             {exemplo(), exemploGrupo()}, 1),
+         "dê \"operator\" ou \"group\", um dos dois"},
+        {alterado(
+             [](QJsonObject &, QJsonArray &itens) {
+                 mudaPrimeiro(itens, QStringLiteral("caption"), QString(81, u'x'));
+             },
+             {exemplo(), exemploGrupo()}, 1),
+         "configurations[1].items[0].caption: texto de 81 caracteres; o máximo é 80"},
+        {alterado(
+             [](QJsonObject &configuracao, QJsonArray &) {
+                 configuracao.insert(QStringLiteral("system"), QStringLiteral("FINANCEIRO11"));
+             },
+             {exemplo(), exemploGrupo()}, 1),
+         "configurations[1].system: texto de 12 caracteres; o máximo é 10"},
         {alterado([](QJsonObject &, QJsonArray &itens) {
              // Item 0 has no Bpl, so it cannot follow a default caption.
              mudaPrimeiro(itens, QStringLiteral("default_caption"), true);
@@ -198,4 +267,13 @@
     EXPECT_EQ(erros.size(), 2) << erros.join(u'\n').toStdString();
 }
 
+// Only the later of the two groups is blamed, by its own name; the operator before them is not.
+TEST(ArquivoConfiguracoes, ARepeatedGroupIsRefusedByItsName)
+{
+    QStringList erros;
+    EXPECT_FALSE(ArquivoConfiguracoes::Le(
+        ArquivoConfiguracoes::Escreve({exemplo(), exemploGrupo(), exemploGrupo()}), &erros));
+    EXPECT_EQ(erros, QStringList{QStringLiteral("configurations[2]: G:02:FIN aparece mais de uma vez")});
+}
+
 } // namespace
